When the simulator is stopped with SIGINT or SIGTERM, it dies on the spot and leaves its port file behind. The next run, started with the same `--port-file`, can then have its parent pick up a dead port. We want an orderly stop: the first signal withdraws the port file, lets open requests finish without waiting out their configured delays, and ends with status 0. A second signal of the same kind should still kill the process at once. A port file left over from an earlier run should be gone early in startup, even if that start later fails.

The port file is a promise to another process: once it exists, the number in it can be connected to. `main` writes it through `WritePortFile(portFile, bound)`, prints the listening line and then blocks in `server.listen_after_bind()`. Nothing around that call ever takes the promise back. The process installs no signal handler, so SIGINT and SIGTERM have their default action, which ends the process without running another line of `main`.

Suppose a run is bound to port 40001 and writes that number to the file `sim.port`. Under the present lines, SIGTERM kills the process and `sim.port` still says 40001. The next run gets a different port, say 40002. Until it reaches `WritePortFile`, a parent that waits for the file to appear finds it immediately and connects to 40001, where nobody listens. Under the new lines the first run deletes `sim.port` on its way out, so the parent really waits until 40002 is there.

Deleting the file only at startup is the smaller alternative, but it leaves a race. The parent may look at the path before the child has got as far as the removal. Removing the file only at shutdown is not enough either, because a crash or SIGKILL skips it. I therefore do both: withdrawal at the end is the normal case, and removal early in startup covers a run that ended badly. After a crash a short window remains between process start and that removal, and this program cannot close it from its side.

The startup removal goes directly after the loopback check, before the fixture is read. That is the earliest point at which the arguments are known to be acceptable, and it keeps the window short. It also means that a start which then fails, for instance on an unusable fixture, leaves no old port behind. The price is that a failed start also removes the file of another simulator that shares the path. Two live simulators with one port file already conflict, so I accept that.

`std::filesystem::remove` also deletes an empty directory, so a mistyped `--port-file` could destroy something that is not ours. `RemoveStalePortFile` therefore acts only when `is_regular_file` holds. A missing file is the usual case and returns quietly. If the removal itself fails, the program stops with status 1, as it does when the port file cannot be written.

A signal handler may do very little safely. It must not call `server.stop()` or touch the file system, since it can interrupt any thread at any point. `OnStopSignal` only sets `stopRequested`, which is a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free. It also restores `SIG_DFL` for the signal it received, so a second Ctrl-C ends the process at once if the orderly stop takes too long. A kill of that kind can leave the port file behind only if it arrives before the withdrawal.

The real work belongs on an ordinary thread. The main thread is blocked inside `listen_after_bind`, so a second thread runs `WatchForStop` and polls the flag every 50 ms. Blocking in `sigwait` would avoid polling, but it is POSIX only and needs the signal mask set before any other thread starts. The existing code gets by with the standard library and cpp-httplib, and I want to keep it that way. For a test tool, a poll at that interval costs practically nothing.

There is an ordering trap with `stop()`. In cpp-httplib it has an effect only while the server is running, so a signal that arrives between announcing the port and entering the accept loop could be lost if `stop()` were called immediately. `WatchForStop` waits until a stop is requested and `server.is_running()` is true, and only then proceeds. It also leaves the loop when `finished` is set, so it does not spin forever if listening fails by itself. In that case too the port file is withdrawn, because nobody is listening on that port any more.

The withdrawal comes before `server.stop()`, so the number disappears while the socket is still open and a newcomer does not read a port that is about to close. It also checks the content. If a script signals the old run and immediately starts a new one on the same path, the new run may already have written 40002. The old run then reads 40002, compares it with its own 40001 and leaves the file alone. Between reading and deleting there is a tiny gap, which I consider acceptable here.

A failure in `WithdrawPortFile` only prints a message. Calling `Fail` there would run `std::exit` on the watcher thread while the main thread and the workers are still using the server. The next start removes the leftover anyway, or reports why it cannot.

Delayed replies are the other thing that has to change. The handler calls `sleep_for` with the whole `reply.delayMs`, and cpp-httplib waits for its worker threads before `listen_after_bind` returns. With a delay of 30000 and a signal after one second, a plain orderly stop would hang for about 29 more seconds, whereas today the process dies immediately. `HoldBack` sleeps in steps of at most 50 ms and looks at `stopRequested` between them, so the same request is answered within about 50 ms of the signal.

Without a stop the delay must remain at least as long as before. `HoldBack` rounds the elapsed time down to whole milliseconds and returns only when that value reaches `delay`, so it does not answer early. I compare elapsed time with the delay instead of computing a deadline, because adding a very large delay to a nanosecond clock value could overflow. For a delay of 120 the steps are roughly 50, 50 and 20 ms.

Two effects are visible to whoever starts the simulator. The exit status after the first signal is 0 instead of death by signal, which a harness that checks for the latter would notice. A shell can also start a background job with SIGINT ignored, and replacing that setting would make the job react to a Ctrl-C meant for something else. `InstallStopHandlers` therefore puts `SIG_IGN` back where it finds it. The handlers go in before the socket is bound, so they are already active when the port is announced.

A test should start the simulator with a port file, wait for it, send SIGTERM, and expect status 0 and no file. A second case should place an old file at the path, start with a fixture that is not a JSON object, and expect the old file to be gone. A third should request a route with a long delay, send the signal, and check that the process ends well before the delay does. A fourth can overwrite the port file with another number before the signal and check that it survives. An idle keep-alive connection may hold up the exit for cpp-httplib's keep-alive timeout, so the tests should close their connections first.

@@ -3,7 +3,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,13 @@
 
 constexpr const char* kUsage =
     "usage: platform-sim [--host 127.0.0.1] [--port 0] [--port-file FILE] [--fixture FILE]\n";
+
+// Set by SIGINT and SIGTERM. A signal handler may only touch an atomic that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest time a waiting thread takes to notice stopRequested.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Exit status 2 stands for bad arguments or an unusable fixture, 1 for a failure of the port file
 // or the socket.
@@ -74,6 +84,66 @@
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) Fail("cannot write " + path + ": " + ec.message(), 1);
+}
+
+// Removes what an earlier run left behind, so that a waiting process does not take the old port for
+// the new one. Anything but a regular file is left for WritePortFile to complain about.
+void RemoveStalePortFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) Fail("cannot remove " + path + ": " + ec.message(), 1);
+}
+
+// Removes the port file at the end of a run, unless another simulator has announced its own port
+// there in the meantime. A failure is only reported, since the server still has to be stopped.
+void WithdrawPortFile(const std::string& path, int port) {
+    {
+        std::ifstream in(path);
+        int announced = -1;
+        if (!(in >> announced) || announced != port) return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::cerr << "platform-sim: cannot remove " << path << ": " << ec.message() << "\n";
+}
+
+// The first signal asks for an orderly stop. The default action is restored as well, so that a
+// second signal of the same kind ends the process at once.
+void OnStopSignal(int signum) {
+    std::signal(signum, SIG_DFL);
+    stopRequested = true;
+}
+
+// A signal that the parent process has set to be ignored stays ignored.
+void InstallStopHandlers() {
+    for (int signum : {SIGINT, SIGTERM}) {
+        if (std::signal(signum, OnStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+    }
+}
+
+// Waits for the given time, or less when a stop is requested.
+void HoldBack(std::chrono::milliseconds delay) {
+    auto start = std::chrono::steady_clock::now();
+    while (!stopRequested) {
+        // Rounded down, so that the wait is not shorter than asked for.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= delay) return;
+        std::this_thread::sleep_for(std::min(delay - waited, kStopPoll));
+    }
+}
+
+// Runs on its own thread while the main thread listens, and returns after a requested stop or once
+// `finished` tells that listening has ended by itself. Server::stop has no effect before the server
+// runs, so an early signal has to wait for that.
+void WatchForStop(httplib::Server& server, const std::atomic<bool>& finished,
+                  const std::string& portFile, int port) {
+    while (!finished && !(stopRequested && server.is_running()))
+        std::this_thread::sleep_for(kStopPoll);
+    // The port is withdrawn before its socket closes.
+    if (!portFile.empty()) WithdrawPortFile(portFile, port);
+    if (!finished) server.stop();
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
         }
     }
     if (!IsLoopback(host)) Fail("only a loopback host is allowed: " + host, 2);
+    // Done this early to keep the time short in which an old port can still be read.
+    if (!portFile.empty()) RemoveStalePortFile(portFile);
 
     // An empty object patches nothing, so without a fixture file the simulator runs on its
     // defaults.
@@ -134,8 +206,8 @@
         }
         // The wait happens after the simulator has released its lock, so a delayed reply does not
         // hold up calls on other threads.
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // A requested stop cuts the wait short, because the server waits for its handlers.
+        if (reply.delayMs > 0) HoldBack(std::chrono::milliseconds(reply.delayMs));
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         res.set_content(reply.body, reply.contentType);
@@ -148,6 +220,9 @@
     server.Patch(".*", handler);
     server.Delete(".*", handler);
 
+    // Whoever reads the announced port may send a signal right away, so the handlers come first.
+    InstallStopHandlers();
+
     // The socket is bound before the port is announced, since with port 0 the real number is known
     // only afterwards. Both branches yield a negative number on failure.
     int bound =
@@ -156,6 +231,11 @@
     if (!portFile.empty()) WritePortFile(portFile, bound);
     // std::endl flushes, so a parent process reading through a pipe sees the line at once.
     std::cout << "platform-sim listening on " << host << ":" << bound << std::endl;
-    // Blocks until the server stops.
-    return server.listen_after_bind() ? 0 : 1;
-}
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] { WatchForStop(server, finished, portFile, bound); });
+    // Blocks until the server stops, which counts as success when a signal asked for it.
+    bool listened = server.listen_after_bind();
+    finished = true;
+    watcher.join();
+    return listened ? 0 : 1;
+}
